The tests for the frustum-to-grid cull use cameras centred on x = 0 and square cells. Their one exact check expects -4 to 4 on both axes, so mixing up columns and rows, or the two cell sizes, would go unnoticed. Please also cover a camera away from the origin over oblong cells, with a row range that covers only part of the footprint and a check that nothing is written just outside it. Cover a top-down camera turned by 45 degrees, and a negative row step being refused. Existing checks must stay as strict as they are.

The exact check in the top-down test expects `firstColumn` and `firstRow` to be -4 and `endColumn` and `endRow` to be 4, with every inside row running from -4 to 4. That is a correct expectation, but it is symmetric in every way that matters. Swapping the axes, negating one of them, or dividing x by `step.y` and y by `step.x` all give the same four bounds and the same spans.

The tilted test does not close that gap. Its loop only asks that each span is non-empty and lies between `bounds.firstColumn` and `bounds.endColumn`, and the bounds come from the same function. It compares the function with itself, which is useful for consistency but says little about where the footprint really lies.

So the first thing I want is a case whose four bounds all differ. I keep the camera looking straight down from a height of 100 with a far distance of 100, so the footprint stays a rectangle that I can work out by hand, and I move the eye to x = 60, y = -90. The far rectangle then covers x from -40 to 160 and y from -190 to 10. With cells of 30 by 40, the columns run from -1.33 to 5.33 and the rows from -4.75 to 0.25. Rounded outwards, the bounds are -2, -5, 6 and 1.

Comparing two inputs shows the gain. For the centred camera with cells of 30, the edge is at 3.33 cells, and a version with the two steps swapped still answers -4 and 4. For the offset camera, swapped steps would divide x by 40 and y by 30, giving columns -1 to 4 and rows -7 to 1, which fails at once. Swapped axes or a wrong sign fail just as clearly.

The same case can cover the row range. I ask for rows -3 to 2, which begin inside the footprint and end past it. Rows -3 to 0 must hold columns -2 to 6, and rows 1 and 2 must be `{0, 0}`. The bounds must still start at row -5, because `overallBounds` is documented as the cell box of the footprint and not of the requested rows. A caller that asks for a few rows probably relies on both facts.

Because that range starts part-way into the footprint, an indexing mistake could write before or after the caller's array. I give the vector one extra span at each end, filled with 99, and pass a pointer to its second element. After the call both outer spans must still be 99. This costs little and catches a fault that a vector sized exactly to the range would show only under a memory checker.

The second case needs edges that are not parallel to the axes. Turning the top-down camera by 45 degrees makes the footprint a diamond whose corners lie on the axes, about 141.4 units from the centre. That is 4.71 cells of 30, so the bounds are -5 and 5. The up vector has to be a unit vector, so its two equal components are half the square root of two, taken from the `std::numbers` constants.

For the diamond I stay cautious about individual spans. I could compute a column count for every row, but that would fix how a slanted edge is rounded across the height of a row, and the documented contract does not spell that out. What follows from the shape is enough: rows inside the bounds are non-empty and stay within its columns, rows outside are `{0, 0}`, and the corner rows -5 and 4 are narrower than the middle rows -1 and 0.

The numbers also have to survive approximate arithmetic. The maths headers say that square roots come from tables with seven to eight bits of mantissa, so the camera axes may be off by a fraction of a percent. I therefore choose eye positions and cell sizes that keep each edge at least a quarter of a cell away from a whole number. A cell size of 50 over a half-width of 100 would put the edge exactly on a cell boundary, and the test would then depend on the last bit.

Four loops over rows would be repetitive, so the shared checks belong in the fixture. One helper compares the four bounds, one checks the spans of an axis-aligned rectangle, and one checks that rows stay inside given bounds. The top-down test passes the literal box of -4 and 4 to the first two, so its expected values do not come from the function under test. In the tilted test the range is exactly the rows of `bounds`, so its three conditions per span still apply to every row, and a failure now names the row as well.

The argument checks already refuse a `gridStep.y` of 0. The condition in the message is `gridStep.y > 0`, so a step of -30 must be refused with the same text, whereas a check written as "not zero" would let it through and flip the rows. I add that value beside the zero one. I leave `gridStep.x` alone, since the exact text of any check on it still has to be confirmed.

Finally, the comment at the top of the file should say that cell (0, 0) starts at the world origin and that columns follow x and rows follow y. The new expected numbers rest on that convention, and a reader who wants to recompute -2 or -5 needs it. None of this touches the cull itself, so callers see no difference. If one of the new cases fails, the place to look is the cull or the camera setup, not the old expectations.

@@ -3,7 +3,7 @@
  * Each test sets the projection and view transforms through Camera, then calls
  * GrCullFrustumToGrid, which takes no camera argument and so depends on those transforms. Its
  * results are half-open: a span or bound runs from its first cell up to, but not including, its
- * end.
+ * end. Cell (0, 0) starts at the world origin; columns follow x and rows follow y.
  */
 #include "Engine/Gr/GrCull.h"
 
@@ -37,6 +37,37 @@
                               GR_PERSPECTIVE_HORIZONTAL);
         GrTransLookAt(GR_TRANSFORM_VIEW, eye, target, up);
     }
+    static void ExpectBounds(const GrGridBounds& bounds, const GrGridBounds& expected) {
+        EXPECT_EQ(bounds.firstColumn, expected.firstColumn);
+        EXPECT_EQ(bounds.firstRow, expected.firstRow);
+        EXPECT_EQ(bounds.endColumn, expected.endColumn);
+        EXPECT_EQ(bounds.endRow, expected.endRow);
+    }
+    // For a footprint with sides along the axes: rows of the box span all its columns, the other
+    // rows of the range are {0, 0}.
+    static void ExpectBoxSpans(const GrGridSpan* spans, const GrGridRange& range, const GrGridBounds& box) {
+        for (int32_t row = range.min; row < range.max; ++row) {
+            const GrGridSpan& s = spans[row - range.min];
+            bool inside = row >= box.firstRow && row < box.endRow;
+            EXPECT_EQ(s.first, inside ? box.firstColumn : 0) << row;
+            EXPECT_EQ(s.end, inside ? box.endColumn : 0) << row;
+        }
+    }
+    // For any footprint: rows of the bounds are non-empty and stay within its columns, the other
+    // rows of the range are {0, 0}.
+    static void ExpectSpansWithin(const GrGridSpan* spans, const GrGridRange& range, const GrGridBounds& bounds) {
+        for (int32_t row = range.min; row < range.max; ++row) {
+            const GrGridSpan& s = spans[row - range.min];
+            if (row >= bounds.firstRow && row < bounds.endRow) {
+                EXPECT_GE(s.first, bounds.firstColumn) << row;
+                EXPECT_LE(s.end, bounds.endColumn) << row;
+                EXPECT_LT(s.first, s.end) << row;
+            } else {
+                EXPECT_EQ(s.first, 0) << row;
+                EXPECT_EQ(s.end, 0) << row;
+            }
+        }
+    }
 };
 
 TEST_F(GrCullTest, TopDownCameraGivesEqualSpansAndEmptyRowsOutside) {
@@ -52,16 +83,9 @@
     GrCullFrustumToGrid(&step, &range, spans.data(), &bounds);
     // The edge lies 100 / 30 = 3.33 cells from the centre: rounded down to -4 on the low side and
     // up to 4 on the high side.
-    EXPECT_EQ(bounds.firstColumn, -4);
-    EXPECT_EQ(bounds.firstRow, -4);
-    EXPECT_EQ(bounds.endColumn, 4);
-    EXPECT_EQ(bounds.endRow, 4);
-    for (int32_t row = range.min; row < range.max; ++row) {
-        const GrGridSpan& s = spans[row - range.min];
-        bool inside = row >= -4 && row < 4;
-        EXPECT_EQ(s.first, inside ? -4 : 0) << row;
-        EXPECT_EQ(s.end, inside ? 4 : 0) << row;
-    }
+    const GrGridBounds box = {-4, -4, 4, 4};
+    ExpectBounds(bounds, box);
+    ExpectBoxSpans(spans.data(), range, box);
 }
 
 TEST_F(GrCullTest, TiltedCameraNarrowsTowardsTheEye) {
@@ -80,17 +104,53 @@
     int32_t nearWidth = spans.front().end - spans.front().first;
     int32_t farWidth = spans[spans.size() / 2].end - spans[spans.size() / 2].first;
     EXPECT_GT(farWidth, nearWidth);
-    for (const GrGridSpan& s : spans) {
-        EXPECT_GE(s.first, bounds.firstColumn);
-        EXPECT_LE(s.end, bounds.endColumn);
-        EXPECT_LT(s.first, s.end);
-    }
+    ExpectSpansWithin(spans.data(), range, bounds);
+}
+
+TEST_F(GrCullTest, OffsetCameraKeepsColumnsAndRowsApart) {
+    // Far rectangle x in [-40, 160], y in [-190, 10] at z = 0; cells of 30 by 40.
+    const float eye[3] = {60, -90, 100}, target[3] = {60, -90, 0}, up[3] = {0, 1, 0};
+    Camera(eye, target, up, 100);
+    const Coord2f step = {30, 40};
+    // The rows asked for start inside the footprint and end past it.
+    const GrGridRange range = {-3, 3};
+    // One spare span on either side of the six rows shows a write outside the range.
+    std::vector<GrGridSpan> spans(8, GrGridSpan{99, 99});
+    GrGridBounds bounds;
+    GrCullFrustumToGrid(&step, &range, spans.data() + 1, &bounds);
+    // Columns -1.33 to 5.33 and rows -4.75 to 0.25, rounded outwards; the bounds are those of the
+    // whole footprint, whatever rows are asked for.
+    const GrGridBounds box = {-2, -5, 6, 1};
+    ExpectBounds(bounds, box);
+    ExpectBoxSpans(spans.data() + 1, range, box);
+    EXPECT_EQ(spans.front().first, 99);
+    EXPECT_EQ(spans.front().end, 99);
+    EXPECT_EQ(spans.back().first, 99);
+    EXPECT_EQ(spans.back().end, 99);
+}
+
+TEST_F(GrCullTest, TurnedCameraNarrowsTowardsItsCorners) {
+    // The top-down view turned by 45 degrees: a diamond with its corners on the axes.
+    const float half = std::numbers::sqrt2_v<float> / 2;
+    const float eye[3] = {0, 0, 100}, target[3] = {0, 0, 0}, up[3] = {half, half, 0};
+    Camera(eye, target, up, 100);
+    const Coord2f step = {30, 30};
+    const GrGridRange range = {-7, 7};
+    std::vector<GrGridSpan> spans(14, GrGridSpan{99, 99});
+    GrGridBounds bounds;
+    GrCullFrustumToGrid(&step, &range, spans.data(), &bounds);
+    // The corners lie 141.4 / 30 = 4.71 cells from the centre.
+    ExpectBounds(bounds, {-5, -5, 5, 5});
+    ExpectSpansWithin(spans.data(), range, bounds);
+    auto width = [&](int32_t row) { return spans[row - range.min].end - spans[row - range.min].first; };
+    EXPECT_LT(width(-5), width(-1));
+    EXPECT_LT(width(4), width(0));
 }
 
 TEST_F(GrCullTest, ArgumentChecks) {
     const float eye[3] = {0, 0, 100}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
     Camera(eye, target, up, 100);
-    const Coord2f step = {30, 30}, flat = {30, 0};
+    const Coord2f step = {30, 30}, flat = {30, 0}, reversed = {30, -30};
     const GrGridRange range = {0, 3}, empty = {2, 2};
     GrGridBounds bounds;
     // Null spans are refused here because the range holds three rows.
@@ -98,6 +158,7 @@
                  "horzLineData || (horzLineRange.min == horzLineRange.max)");
     EXPECT_FATAL(GrCullFrustumToGrid(&step, &empty, nullptr, nullptr), "horzLineData || overallBounds");
     EXPECT_FATAL(GrCullFrustumToGrid(&flat, &empty, nullptr, &bounds), "gridStep.y > 0");
+    EXPECT_FATAL(GrCullFrustumToGrid(&reversed, &empty, nullptr, &bounds), "gridStep.y > 0");
 }
 
 }  // namespace
